The control socket fuzz target promises that a play request carries values that are parts of the datagram, but it only verifies that they contain no quotation mark. A truncated, shifted or unrelated file name or serving address would go unnoticed. For plain ASCII datagrams, the target should abort when a non-empty value is not exactly a quoted text of that datagram.

The comment at the top says that a play request is passed on with values that are parts of the datagram. The block under `rig.plays > 0` does not hold the program to that. It checks that there was one play, that the size is within `UDP_RECV_BUFFER_SIZE`, that the text contains "raduzira:", and that neither `fileName` nor `srcIp` contains a quotation mark. The last check says what a value must not contain, but nothing ties the value to the input.

Take an ASCII datagram that contains "raduzira:" and, in quotes, the name film.ts. If an off-by-one error in the extraction hands on film.t, the present checks pass, because film.t has no quotation mark. The same goes for a name that never occurred in the datagram. With the new check, the target searches the datagram for film.t with a quotation mark on each side, does not find it, and aborts. The correct value film.ts is found with both of its quotes and passes.

I search for the value together with its quotes, not for the bare value. A bare substring search would still accept film.t, since it is a prefix of the real name. `CUdpSocket::GetValue` is documented to return the value of key="value", and to return an empty string when the key or either quote is missing. A non-empty value should therefore always stand between two quotes, while an empty one is legitimate and has to pass. I could call `GetValue` in the target and compare the results, but that would test the parser against itself and miss exactly the errors that matter here.

The comparison has to be limited to ASCII datagrams. The socket takes UTF-8 from the wire and works in the local code page, so a non-ASCII name can reach the handler as different bytes from those in the datagram. Invalid UTF-8 is probably replaced or dropped in the conversion, and the target should not guess how. Repeating the conversion here would only copy the code under test. For ASCII text I expect the conversion to leave the bytes alone, which holds for the usual code pages. Datagrams with any byte of 0x80 or above keep the existing quotation mark check, and I state the ASCII condition in the opening comment so that it does not promise more than is checked.

Zero bytes count as ASCII. They do no harm, because both the datagram and the value are `std::string` objects and the search goes by length. I give `fileName` and `srcIp` a `FUZZ_CHECK` each, so the printed condition names the value that broke the property. Useful seed inputs would be an ASCII request with both values quoted, one with a closing quote missing, one with an empty value, and one with a non-ASCII file name. All four should run without an abort.

@@ -1,7 +1,8 @@
 // Datagrams of any content through the real control socket: each one is sent
 // over loopback and handled by CUdpSocket::OnReceive. Replies may only be
 // the answers the protocol knows, and a play request is passed on only for a
-// "raduzira:" datagram, with values that are parts of it.
+// "raduzira:" datagram, with values that are parts of it: where the datagram is
+// plain ASCII, each is empty or the whole text between two of its quotes.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -47,6 +48,22 @@
     }
 };
 
+// Datagrams are UTF-8 on the wire and the local code page inside, so only in
+// plain ASCII can a value be compared with the bytes that were sent.
+bool IsAscii(const std::string& text) {
+    for (unsigned char c : text) {
+        if (c >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Whether `value` stands in `text` whole, with a quote on either side. An empty
+// value passes: it is what a missing key or quote gives.
+bool IsEmptyOrQuotedIn(const std::string& value, const std::string& text) {
+    return value.empty() || text.find('"' + value + '"') != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +87,12 @@
         FUZZ_CHECK(rig.plays == 1 && size <= size_t(UDP_RECV_BUFFER_SIZE));
         FUZZ_CHECK(text.find("raduzira:") != std::string::npos);
         FUZZ_CHECK(rig.fileName.find('"') == std::string::npos && rig.srcIp.find('"') == std::string::npos);
+        // With the quotes in the search, a value cut short or shifted is
+        // caught too, not only one from elsewhere.
+        if (IsAscii(text)) {
+            FUZZ_CHECK(IsEmptyOrQuotedIn(rig.fileName, text));
+            FUZZ_CHECK(IsEmptyOrQuotedIn(rig.srcIp, text));
+        }
     }
     return 0;
 }
